Some connection attempts end with the wrong reason. A relay given by a link-local IPv6 address with its interface, such as fe80::1%eth0, always fails as "Network unreachable", even when the interface works. When connect() fails because the network is down, the system is short of memory, or the server closed and reset the connection at once, the user also reads 10051. A system without IPv6 is reported as "Out of resources". Link-local relays should be reachable through the interface they name, and these failures should carry the number that fits their cause, because users and operators act on it.

Connect builds the socket address by hand. In its IPv6 branch it fills in the family, the port and the sixteen address bytes, and nothing else. QHostAddress also keeps the part after the percent sign, available through scopeId(), but the present lines never read it. Since peer is zero-initialised, sin6_scope_id stays 0.

That is fatal for link-local addresses. Every interface has its own fe80::/10 network, so the kernel needs an interface index to know where to send, and on Linux connect() answers EINVAL without one. With the input fe80::1%eth0 the user therefore gets 10051 and "Network unreachable", because EINVAL shares the last return of connectFailure with ENETUNREACH and the default. The interface was named correctly and the program dropped it.

The same last return hides other causes. ENETDOWN, ENOBUFS, ENOMEM, EHOSTDOWN, EADDRINUSE and EPIPE have no case, so each becomes 10051. This matters beyond the wording: SocketErrors.h marks 10051 as a failure that means there is no network, and the boxes take their advice from that mark. A machine short of memory would probably be told to check its connection. The row for NetworkDown, number 10050, already exists there, yet connectFailure never returns it.

The socket() call has the opposite fault. Whatever errno it leaves, the user sees 10055 and "Out of resources". That is right for EMFILE, but on a system without IPv6 support the call fails with EAFNOSUPPORT, which has nothing to do with resources. Such a machine has no way to an IPv6 relay, so 10051 is the honest number there.

I want one place that turns an errno into a number and words, used for both system calls. I could add cases to the switch, but the list roughly doubles, and SocketErrors.h already keeps its numbers as a table with one row each. A constexpr table, kConnectFailures, follows that pattern and reads well with a comment where a row needs one. socketErrorNumber is consteval, so calling it in the table's initialiser still stops the build if a value has no row.

The fallback for an errno without a row stays 10051 and "Network unreachable". I considered adding the errno to 10000, as one might for an unknown Qt error. Linux errno values above the low thirties do not line up with the Windows numbers, though, so an operator could look up the result and find an unrelated error. Keeping the fallback also means that connect() errors I have not listed give what they give now.

A few rows deserve an explanation. EPIPE arises when the server closes the connection and then resets it before SO_ERROR is read, so it belongs with ECONNRESET as 10054. EHOSTDOWN goes with EHOSTUNREACH as 10065. ENETDOWN gets 10050, but as far as I know Qt has no separate words for it, so it keeps "Network unreachable", which Qt's translations can speak. EADDRINUSE uses Qt's sentence about the bound address.

For the scope, Qt gives me what I need without a new header. QNetworkInterface is already used here, and interfaceIndexFromName returns 0 for a name the machine lacks. People also write the index itself, as in fe80::1%2, so namedInterface tries toUInt first and only then looks up the name. The result goes into sin6_scope_id. With fe80::1%eth0, where eth0 has index 2, the field becomes 2 instead of 0, and connect() can start a real attempt on that interface.

If the address names an interface that does not exist, say fe80::1%nosuch, I stop before opening a socket and report EADDRNOTAVAIL: 10049, "The address is not available". Passing 0 on would only bring back the misleading EINVAL. A link-local address with no scope at all, plain fe80::1, still goes to connect() and still ends as 10051. Guessing an interface for it would mean choosing one of several networks on the user's behalf, which I do not want to do here.

I read the scope only when isLinkLocal() is true. A global address with a stray suffix connects today because the suffix is ignored, and it must not start failing because the suffix names no interface. For such addresses the index stays 0, exactly as at present.

Both the early exit and the socket() failure can go through failConnecting, which looks up the words, calls drop() and hands the result to failLater. The failure is thus queued as before and never reaches the handler from inside Connect. The one difference is that connecting_ may now be -1 when failConnecting runs. The getsockopt call would merely fail on that descriptor, but I prefer to test for the missing socket explicitly, so that ipv4 is plainly false. The errno passed in is copied as an argument before any further call can change it.

The ipv6Only flag keeps its meaning. It still needs an IPv4 socket, ENETUNREACH and a global IPv6 address. The new EAFNOSUPPORT row cannot set it, because in that case there is no socket to ask for its family, and the error value is a different one.

Filling in two socket address layouts, resolving the interface and deciding whether to give up would make Connect hard to follow. I therefore move the two layouts into ipv4Peer and ipv6Peer, which return a small Peer holding the storage and its size. Connect then shows only the decisions. The IPv4 bytes, port order and size are unchanged.

Tests can pin most of this without special privileges. Connecting to fe80::1%nosuch should give exactly one Error, from the event loop, with number 10049, and plain fe80::1 should still give 10051. Exhausting the descriptors should still give 10055. If the test machine has a link-local address, a server listening on it should be reachable by name and by index, and the case can be skipped otherwise. The rarer errno values need connect() replaced in the test, and the one I would cover first is ENOBUFS, which must move from 10051 to 10055.

@@ -44,32 +44,47 @@
 
 struct ConnectFailure
 {
+    int error; // the errno it stands for
     int number;
     const char *description; // in Qt's own words, so that Qt's translation speaks them
 };
 
-// The same for what connect() reports while a connection is made.
+// The same for what socket() and connect() report while a connection is made, one row each.
+constexpr ConnectFailure kConnectFailures[] = {
+    {ECONNREFUSED, socketErrorNumber(SocketError::ConnectionRefused), "Connection refused"},
+    {ECONNRESET, socketErrorNumber(SocketError::ConnectionReset), "The remote host closed the connection"},
+    // The server closed the connection, then reset it.
+    {EPIPE, socketErrorNumber(SocketError::ConnectionReset), "The remote host closed the connection"},
+    {ETIMEDOUT, socketErrorNumber(SocketError::TimedOut), "Connection timed out"},
+    {EHOSTUNREACH, socketErrorNumber(SocketError::HostUnreachable), "Host unreachable"},
+    {EHOSTDOWN, socketErrorNumber(SocketError::HostUnreachable), "Host unreachable"},
+
+    {ENETUNREACH, socketErrorNumber(SocketError::NetworkUnreachable), "Network unreachable"},
+    // A "blackhole" route, or a link-local address that names no interface.
+    {EINVAL, socketErrorNumber(SocketError::NetworkUnreachable), "Network unreachable"},
+    // An IPv6 address on a system without IPv6.
+    {EAFNOSUPPORT, socketErrorNumber(SocketError::NetworkUnreachable), "Network unreachable"},
+    // Qt has no words of its own for this one.
+    {ENETDOWN, socketErrorNumber(SocketError::NetworkDown), "Network unreachable"},
+    // A "prohibit" route.
+    {EACCES, socketErrorNumber(SocketError::AccessDenied), "Permission denied"},
+    {EPERM, socketErrorNumber(SocketError::AccessDenied), "Permission denied"},
+
+    {EADDRNOTAVAIL, socketErrorNumber(SocketError::AddressNotAvailable), "The address is not available"},
+    {EADDRINUSE, socketErrorNumber(SocketError::AddressInUse), "The bound address is already in use"},
+    // Too many open files, here or in the whole system, or too little memory.
+    {EMFILE, socketErrorNumber(SocketError::NoBuffers), "Out of resources"},
+    {ENFILE, socketErrorNumber(SocketError::NoBuffers), "Out of resources"},
+    {ENOBUFS, socketErrorNumber(SocketError::NoBuffers), "Out of resources"},
+    {ENOMEM, socketErrorNumber(SocketError::NoBuffers), "Out of resources"},
+};
+
 ConnectFailure connectFailure(int error)
 {
-    switch (error) {
-    case ECONNREFUSED:
-        return {socketErrorNumber(SocketError::ConnectionRefused), "Connection refused"};
-    case ECONNRESET:
-        return {socketErrorNumber(SocketError::ConnectionReset), "The remote host closed the connection"};
-    case ETIMEDOUT:
-        return {socketErrorNumber(SocketError::TimedOut), "Connection timed out"};
-    case EHOSTUNREACH:
-        return {socketErrorNumber(SocketError::HostUnreachable), "Host unreachable"};
-    case EACCES: // a "prohibit" route
-    case EPERM:
-        return {socketErrorNumber(SocketError::AccessDenied), "Permission denied"};
-    case EADDRNOTAVAIL:
-        return {socketErrorNumber(SocketError::AddressNotAvailable), "The address is not available"};
-    case ENETUNREACH:
-    case EINVAL: // a "blackhole" route
-    default:
-        return {socketErrorNumber(SocketError::NetworkUnreachable), "Network unreachable"};
-    }
+    for (const ConnectFailure &row : kConnectFailures)
+        if (row.error == error)
+            return row;
+    return {error, socketErrorNumber(SocketError::NetworkUnreachable), "Network unreachable"};
 }
 
 // Qt's own words, as Qt's translation for the user's language has them.
@@ -94,6 +109,49 @@
     });
 }
 
+// What connect() takes: an address of either family, and its size.
+struct Peer
+{
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+Peer ipv4Peer(const QHostAddress &address, quint16 port)
+{
+    Peer peer;
+    auto *in = reinterpret_cast<sockaddr_in *>(&peer.address);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(address.toIPv4Address());
+    peer.size = sizeof *in;
+    return peer;
+}
+
+// interfaceIndex: the interface a link-local address is reached through, otherwise 0.
+Peer ipv6Peer(const QHostAddress &address, quint16 port, quint32 interfaceIndex)
+{
+    Peer peer;
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&peer.address);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+    in6->sin6_scope_id = interfaceIndex;
+    peer.size = sizeof *in6;
+    return peer;
+}
+
+// Every interface has a link-local network (fe80::/10) of its own, so such an address
+// says which one it means, by name or by index: "fe80::1%eth0", "fe80::1%2". Gives 0
+// when it names no interface, or a name this machine lacks.
+quint32 namedInterface(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    bool isIndex = false;
+    const quint32 index = scope.toUInt(&isIndex);
+    return isIndex ? index : quint32(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
 } // namespace
 
 SocketControl::SocketControl(QObject *parent)
@@ -123,29 +181,24 @@
 {
     drop();
     const QHostAddress address(remoteHost);
-    sockaddr_storage peer{};
-    socklen_t peerSize = 0;
+    Peer peer;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&peer);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(remotePort);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        peerSize = sizeof *in;
+        peer = ipv4Peer(address, remotePort);
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&peer);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(remotePort);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        peerSize = sizeof *in6;
+        // Only a link-local address depends on its interface; elsewhere the routes decide.
+        const bool linkLocal = address.isLinkLocal();
+        const quint32 interfaceIndex = linkLocal ? namedInterface(address) : 0;
+        if (linkLocal && interfaceIndex == 0 && !address.scopeId().isEmpty())
+            return failConnecting(EADDRNOTAVAIL); // the interface it names is not there
+        peer = ipv6Peer(address, remotePort, interfaceIndex);
     } else {
         return failLater({socketErrorNumber(SocketError::HostNotFound), qtWords("QHostInfoAgent", "Host not found")});
     }
 
-    connecting_ = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    connecting_ = ::socket(peer.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (connecting_ < 0)
-        return failLater({socketErrorNumber(SocketError::NoBuffers), qtWords("QNativeSocketEngine", "Out of resources")});
-    if (::connect(connecting_, reinterpret_cast<sockaddr *>(&peer), peerSize) == 0 || errno == EINPROGRESS) {
+        return failConnecting(errno);
+    if (::connect(connecting_, reinterpret_cast<sockaddr *>(&peer.address), peer.size) == 0 || errno == EINPROGRESS) {
         connectedOrFailed_ = new QSocketNotifier(connecting_, QSocketNotifier::Write, this);
         connect(connectedOrFailed_, &QSocketNotifier::activated, this, &SocketControl::finishConnecting);
         return;
@@ -225,7 +278,8 @@
 {
     int family = 0;
     socklen_t size = sizeof family;
-    const bool ipv4 = ::getsockopt(connecting_, SOL_SOCKET, SO_DOMAIN, &family, &size) == 0 && family == AF_INET;
+    const bool ipv4 = connecting_ >= 0 // an attempt may fail before it has a socket
+        && ::getsockopt(connecting_, SOL_SOCKET, SO_DOMAIN, &family, &size) == 0 && family == AF_INET;
     const ConnectFailure failure = connectFailure(error);
     drop();
     failLater({failure.number, described(failure), ipv4 && error == ENETUNREACH && hasGlobalIPv6()});
